The search_memory tests leave much of the answer unpinned. No query in capitals is compared with its lower-case form, and cue precedence is checked for causal queries alone. Nothing shows that a text short enough to fit stays uncut, or what a whole answer looks like at each detail level. The one non-zero token budget cuts off every lesson, and no check says that an ordinary answer lacks seed markers. Please cover these cases, along with more refused scopes and levels, and make the option-heavy calls easier to read. Existing checks must stay.

These tests pin user-visible text, so their value depends on which wrong answers they would let through. Going through them with that question, I find the happy path well covered, but several rules are shown by a single example that a faulty search could also satisfy. I want to close those holes without changing what the program does, so every expectation has to follow from the declared behaviour and from the texts already asserted.

The intent table has one row about precedence: "list of things and why" is causal because causal is tested first. The relative order of factual, listing and chain rests on the comment alone. If listing were tested before factual, the visible rows that carry one cue each would still pass. I therefore want queries that carry two cues from different groups, built from phrases the table already classifies separately.

For example, "how many replicas" is factual and "recent decisions please" is listing. Joined as "how many recent decisions", the query must be factual, and adding "and why" must make it causal. Likewise "recent decisions with multi-hop effects" must be listing, not chain. I leave time expressions out of these mixtures: they count as factual, but the file does not say where their check falls relative to the listing and chain groups.

Letter case is similar. The header says that the lower-cased query decides, so a query and its capitalised form must give the same intent. The loop only checks the query as written. Rather than add a second copy of the rows, I uppercase each query inside the loop and compare it with the same expected intent. I change only the bytes from 'a' to 'z', so the Chinese queries pass through intact and no locale function sees a negative char. "redis cache tuning" becomes "REDIS CACHE TUNING" and must still be kOther.

The line renderers are tested with texts long enough to be cut. A renderer that always appended an ellipsis could pass that. A 39-character text is a good counterexample: l0 keeps 39 characters of a longer text, so one of exactly that length loses nothing and needs no "…". I use it for a fact value and an edge decision, at all three levels. I stay away from 40 characters, because whether that length is cut at l0 is not settled by anything the file asserts.

The refusals need only a little more. Today the test refuses one scope, "User", and three levels, "L2", "l3" and the empty string. I add "USER" and "project" as scopes, and "L0" and "l10" as levels. "l10" is useful because it begins with a valid level, so a prefix comparison would accept it. All of these run before the check that audits() is 0, so they also confirm that a refusal performs no recall.

The larger gap is between the renderers and search_memory itself. The renderers are tested alone, but nothing follows the level from the search option to both sections of an answer. I store one fact and one lesson and search them at l0, l1, l2 and with no level. At l0 the lesson reads closed the database port →(caused)→ deploy failed without quotes. At l1 it is quoted, and at l2 it also ends with "(confidence: 60%)". The fact shows its 90% from l1 on.

Leaving the level out must give the same lines as l2, which I treat as the default because existing answers without a level already show a lesson's confidence. I match the lines from the bracketed scope or tag onwards and skip the rank and the edge id. Those numbers depend on ranking and on row ids, and neither belongs to the detail level. A count of two item lines makes sure that no extra result slips in.

The token budget has the weakest check relative to its logic. With "l2" and 120 the answer shows exactly one '#' and reports that 2 more results are truncated. That is the case where the whole lesson section is cut. An implementation that drops a section entirely as soon as one of its lines does not fit would pass, and so would one that never shows more than one line under a budget.

At l1 a line costs 60, for facts and edges alike, which gives clean numbers. A budget of 110 holds one line, since two would need 120. A budget of 170 holds two, since three would need 180, so one lesson appears and the answer must end with "… 1 more result(s) truncated (token budget)". A budget of 10000 holds all three, and the word "truncated" must not appear. In each case the header must still say that 3 memories were found across 2 layers. I avoid 120 and 180 themselves, because no existing check says whether an exact fit is accepted.

Explain mode is tested in one direction: three item lines and three "↳ [seed]" lines. If the markers were printed always, that test would not notice. The ordinary l0 answer is already computed for the comparison with a budget of 0, so I keep it in a variable and require three item lines and no "↳" in it. The equality between a budget of 0 and no budget stays as it is.

Two small helpers keep this readable. Calls such as the l2 budget one pass std::nullopt three times before reaching the argument that matters, so a fixture method taking the level, the query, the budget and the explain flag hides the unused task tag, scope and limit. An options struct with named fields would also work, but these tests vary only those few arguments, and a plain method is shorter. The scope refusals keep calling search_memory directly, because scope is their subject.

The second helper counts occurrences of a string, replacing the two hand-written find loops. It moves one character past each match exactly as they do, so the existing counts of 3 and 3 keep their meaning, and the budget cases reuse it. I keep the std::count over '#' and the full prefix and suffix checks for the l2 budget, since they are stricter about that answer than a line count.

The file also uses std::count without including <algorithm>, and relies on other headers for std::string, std::optional and std::make_pair. Since I add more of these types, I include the standard headers directly. What remains to be confirmed when the tests run is mostly that the search adds no cost of its own to the budget. The 110 and 170 cases tolerate a moderate overhead before the number of lines shown would change.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/memory/ops/record_decision.hpp"
 #include "core/memory/ops/record_fact.hpp"
 #include "tests/core/memory/ops/ops_fixture.hpp"
@@ -30,6 +36,10 @@
       {"这次事故的根因", QueryIntent::kCausal},
       {"what was the LESSON here", QueryIntent::kCausal},
       {"list of things and why", QueryIntent::kCausal},  // causal is tested first
+      {"how many recent decisions and why", QueryIntent::kCausal},
+      {"how many recent decisions", QueryIntent::kFactual},  // factual before listing
+      {"how many multi-hop effects", QueryIntent::kFactual},
+      {"recent decisions with multi-hop effects", QueryIntent::kListing},  // listing before chain
       {"What is the database port", QueryIntent::kFactual},
       {"项目的技术栈", QueryIntent::kFactual},
       {"how many replicas", QueryIntent::kFactual},
@@ -51,6 +61,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(classify_intent(c.query), c.intent);
+    // The lower-cased query decides, so capitals change nothing.
+    std::string capitals = c.query;
+    for (char& ch : capitals) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(classify_intent(capitals), c.intent) << capitals;
   }
 }
 
@@ -92,8 +108,47 @@
                                                     "…\" →(caused)→ \"ok\" (confidence: 50%)\n");
 }
 
+// A text of 39 characters fits at every level: it stays whole and gets no ellipsis.
+TEST(SearchMemoryRender, ShortTextsStayWhole) {
+  store::FactRow f;
+  f.key = "motto";
+  f.scope = "agent";
+  f.value = std::string(39, 'v');
+  f.confidence = 0.5;
+  const std::string fact = "  #1 [agent] motto = \"" + f.value + "\"";
+  EXPECT_EQ(render_fact_line(1, f, "l0").first, fact + "\n");
+  EXPECT_EQ(render_fact_line(1, f, "l1").first, fact + " (confidence: 50%)\n");
+  EXPECT_EQ(render_fact_line(1, f, "l2").first, fact + " (confidence: 50%)\n");
+
+  store::EdgeRow e;
+  e.id = 9;
+  e.decision = std::string(39, 'd');
+  e.outcome = "ok";
+  e.relation = "caused";
+  e.confidence = 0.5;
+  const std::string quoted = "  #1 (#9) [untagged] \"" + e.decision + "\" →(caused)→ \"ok\"";
+  EXPECT_EQ(render_edge_line(1, e, "l0").first,
+            "  #1 (#9) [untagged] " + e.decision + " →(caused)→ ok\n");
+  EXPECT_EQ(render_edge_line(1, e, "l1").first, quoted + "\n");
+  EXPECT_EQ(render_edge_line(1, e, "l2").first, quoted + " (confidence: 50%)\n");
+}
+
+// How often `needle` occurs in `answer`, stepping one character past each match.
+size_t count_of(std::string_view answer, std::string_view needle) {
+  size_t n = 0;
+  for (size_t at = 0; (at = answer.find(needle, at)) != std::string_view::npos; ++at) ++n;
+  return n;
+}
+
 class SearchMemoryTest : public testing::OpsTest {
  protected:
+  // A search at one detail level, without task tag, scope or limit.
+  std::string search_at(std::optional<std::string_view> level, std::string_view query,
+                        std::optional<size_t> max_tokens = std::nullopt,
+                        std::optional<bool> explain = std::nullopt) {
+    return search_memory(memory(), query, std::nullopt, std::nullopt, std::nullopt, level,
+                         max_tokens, explain);
+  }
   // Counts recall_audit rows, one per call that actually ran a recall.
   int64_t audits() { return scalar("SELECT COUNT(*) FROM recall_audit"); }
 };
@@ -101,11 +156,14 @@
 TEST_F(SearchMemoryTest, ValidationRunsNoRecall) {
   // Scope and detail level are checked exactly, so "L2", "l3" and the empty level are refused here
   // although search_causal accepts "l5" and "". None of these refusals writes an audit row.
-  EXPECT_EQ(search_memory(memory(), "q", std::nullopt, "User"),
-            "❌ Invalid scope 'User' — use one of: user, session, agent");
-  for (const char* level : {"L2", "l3", ""}) {
+  for (const char* scope : {"User", "USER", "project"}) {
+    SCOPED_TRACE(scope);
+    EXPECT_EQ(search_memory(memory(), "q", std::nullopt, scope),
+              std::string("❌ Invalid scope '") + scope + "' — use one of: user, session, agent");
+  }
+  for (const char* level : {"L2", "l3", "", "L0", "l10"}) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(search_memory(memory(), "q", std::nullopt, std::nullopt, std::nullopt, level),
+    EXPECT_EQ(search_at(level, "q"),
               std::string("❌ Invalid detail_level '") + level + "' — use one of: l0, l1, l2");
   }
   EXPECT_EQ(audits(), 0);
@@ -113,6 +171,35 @@
   EXPECT_EQ(search_memory(memory(), "anything"),
             "[unified/bm25] 📭 No memories found matching your query in any layer.");
   EXPECT_EQ(audits(), 1);
+}
+
+// The level reaches the lines of both layers, and leaving it out means l2. Ranks and edge ids are
+// not part of the comparison.
+TEST_F(SearchMemoryTest, DetailLevelShapesBothLayers) {
+  without_graph();
+  record_fact(memory(), "database_port", "5432 on the deploy host", "user", 0.9);
+  record_decision(memory(), "closed the database port", "deploy failed", "caused", "ops");
+
+  const std::string fact = " [user] database_port = \"5432 on the deploy host\"";
+  const std::string lesson = " [ops] \"closed the database port\" →(caused)→ \"deploy failed\"";
+  struct Case {
+    std::optional<std::string_view> level;
+    std::string fact_line;
+    std::string lesson_line;
+  };
+  const Case cases[] = {
+      {"l0", fact + "\n", " [ops] closed the database port →(caused)→ deploy failed\n"},
+      {"l1", fact + " (confidence: 90%)\n", lesson + "\n"},
+      {"l2", fact + " (confidence: 90%)\n", lesson + " (confidence: 60%)\n"},
+      {std::nullopt, fact + " (confidence: 90%)\n", lesson + " (confidence: 60%)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level.value_or("no level"));
+    const std::string answer = search_at(c.level, "database port deploy");
+    EXPECT_EQ(count_of(answer, "\n  #"), 2u) << answer;
+    EXPECT_NE(answer.find(c.fact_line), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with(c.lesson_line)) << answer;
+  }
 }
 
 TEST_F(SearchMemoryTest, IntentDropsTheLayerNotAskedFor) {
@@ -155,8 +242,7 @@
   record_decision(memory(), "deploy friday", "deploy failed", "caused", "ops");
   record_decision(memory(), "deploy monday", "deploy passed", "caused", "ops");
 
-  const std::string budget =
-      search_memory(memory(), "deploy", std::nullopt, std::nullopt, std::nullopt, "l2", 120);
+  const std::string budget = search_at("l2", "deploy", 120);
   EXPECT_EQ(budget.rfind("[unified/bm25] Found 3 memories across 2 layer(s):\n\n📊 Facts (1):\n", 0),
             0u)
       << budget;
@@ -165,22 +251,36 @@
       budget.ends_with("🔗 Rudada lessons (2):\n… 2 more result(s) truncated (token budget)\n"))
       << budget;
 
+  // A line costs 60 at l1, so 110 holds one line, 170 two and 10000 all three. The header counts
+  // what was found, shown or not.
+  struct Case {
+    size_t max_tokens;
+    size_t shown;
+  };
+  for (const Case& c : {Case{110, 1}, Case{170, 2}, Case{10000, 3}}) {
+    SCOPED_TRACE(c.max_tokens);
+    const std::string answer = search_at("l1", "deploy", c.max_tokens);
+    EXPECT_TRUE(answer.starts_with("[unified/bm25] Found 3 memories across 2 layer(s):\n"))
+        << answer;
+    EXPECT_EQ(count_of(answer, "\n  #"), c.shown) << answer;
+    EXPECT_EQ(count_of(answer, "truncated"), c.shown < 3 ? 1u : 0u) << answer;
+    if (c.shown < 3) {
+      EXPECT_TRUE(answer.ends_with("… " + std::to_string(3 - c.shown) +
+                                   " more result(s) truncated (token budget)\n"))
+          << answer;
+    }
+  }
+
   // A budget of 0 gives the same answer as passing no budget.
-  EXPECT_EQ(search_memory(memory(), "deploy", std::nullopt, std::nullopt, std::nullopt, "l0", 0),
-            search_memory(memory(), "deploy", std::nullopt, std::nullopt, std::nullopt, "l0"));
-
-  const std::string explained =
-      search_memory(memory(), "deploy", std::nullopt, std::nullopt, std::nullopt, "l0", 0, true);
-  size_t lines = 0;
-  size_t seeds = 0;
-  // Each loop counts matches, stepping one character past the last one so the same match is not
-  // counted twice; explain at l0 marks all three lines as seeds.
-  for (size_t at = 0; (at = explained.find("\n  #", at)) != std::string::npos; ++at) ++lines;
-  for (size_t at = 0; (at = explained.find("\n    ↳ [seed]\n", at)) != std::string::npos; ++at) {
-    ++seeds;
-  }
-  EXPECT_EQ(lines, 3u) << explained;
-  EXPECT_EQ(seeds, 3u) << explained;
+  const std::string plain = search_at("l0", "deploy");
+  EXPECT_EQ(search_at("l0", "deploy", 0), plain);
+
+  // Explain at l0 marks all three lines as seeds; without it no line carries a marker.
+  const std::string explained = search_at("l0", "deploy", 0, true);
+  EXPECT_EQ(count_of(explained, "\n  #"), 3u) << explained;
+  EXPECT_EQ(count_of(explained, "\n    ↳ [seed]\n"), 3u) << explained;
+  EXPECT_EQ(count_of(plain, "\n  #"), 3u) << plain;
+  EXPECT_EQ(count_of(plain, "↳"), 0u) << plain;
 }
 
 }  // namespace
